A substream too large for the random-number method in use is accepted silently today. With a method that packs stream and substream into one key, the extra bits run into the stream part, so two different streams can produce the same numbers. With a 32-bit counter, the upper half is simply dropped. Results that should be independent then are not, and nothing says so. Such a substream should be reported as an error and leave RNG_MSG_STREAM_REJECTED in the stream's status, both when a stream is prepared and when it is only restarted. The generator should still be loaded as it is today.

The substream is the second of the two numbers that select a sequence, and rngApplySeed passes it on without looking at its size. The stream key gets a check in the branch that packs both numbers, against kWideKeyLimit or kNarrowKeyLimit. The substream gets none, although the comments on the constants say that it has to stay below 2^43 in the 64-bit form and below 2^21 in the 32-bit form. The rule is written down, but the code does not enforce it.

The packed form does the most harm. The key is the stream key shifted left and combined with the substream by a bitwise or, so a substream with a bit at or above the shift sets a bit of the stream part. The generator then receives the key of a different pair, and a caller who believes two streams to be independent draws the same numbers from both. Nothing in the output gives this away.

A 32-bit example shows it. Stream 3 with substream 5 gives 3 * 2097152 + 5 = 6291461, as the comment beside the packing says. Stream 2 with substream 2097157 gives 4194304 | 2097157, which is also 6291461. Under the present lines both calls load the same key, and the check on the stream key passes both times, because 2 and 3 are far below 1024. Under the new lines the second call finds 2097157 above 2097151, records RNG_MSG_STREAM_REJECTED and reports both figures with the method name.

The counted form has a smaller version of the same problem. A 32-bit counted method gets static_cast<uint32_t>(s->substream), so substream 4294967301 becomes counter 5 and repeats substream 5 of the same stream. The new lines compare with UINT32_MAX first and report the value. A 64-bit counted method takes the whole uint64_t, so its bound is UINT64_MAX and the comparison can never fail. I still write it as one comparison for both widths, because a separate case for the narrow one would only add a branch.

The check belongs in rngApplySeed rather than in checkStream. A caller may change s->substream on a prepared stream and call rngApplySeed alone, which the comment at the top of the file explicitly allows. A check made only during preparation would miss exactly that use, and moving to the next substream is probably the main reason to restart a stream. The existing limit on the packed stream key already sits in rngApplySeed, so the two checks end up next to each other.

I considered cutting the substream down to the bits that fit. That would keep it out of the stream part, but it would then repeat a smaller substream of the same stream, so one collision would replace another. It would also change the numbers that a program gets today. I also considered returning before the key is loaded, but that would leave the generator partly set up. The oversized stream key is already handled by recording, reporting and carrying on, and I treat the substream the same way. The key loaded for stream 2 and substream 2097157 therefore remains 6291461, but the stream no longer claims to be in order.

The four loose constants make this harder to get right than it should be. The shift and the stream limit are separate numbers, and the substream bound exists only in a comment. I replace them with PackedKeyLayout, which holds the number of bits for each part and derives the largest stream, the largest substream and the packed key from them. The two layouts are 20 and 43 bits for the wide form and 10 and 21 bits for the narrow one. They give the same shifts as before, and the largest streams are 0xFFFFF and 1023, which is what limit - 1 gives today.

A few static_assert lines pin the layouts. The largest pair has to fill exactly 63 bits in the wide form and 31 bits in the narrow form, and stream 3 with substream 5 has to pack to 6291461. If someone later changes one of the widths, the build stops instead of silently changing the packed keys or their limits.

The body of rngApplySeed currently tests wide(d) separately for the seed, for the counter, for each of the two ways to load a key and for the limit. Adding two more checks there would make it hard to follow. I split it into loadSeed, loadKey and loadStreamNumbers. The order of the operations stays the same: the seed first, then the counter, then the key. The operations may depend on that order, since setting a key probably works on a state that is already seeded.

Recording the status and reporting the number now happens for three kinds of oversized number in rngApplySeed and once more in checkStream. I put that pair of calls into reportTooLarge and use it in checkStream too, with the same arguments as before: s->streamKey, d->maxKey and the method name. RNG_MSG_STREAM_TOO_LARGE takes a number, its bound and the method, so it can carry a substream without a new message. The host holds its text, so whether the wording reads well for a substream still has to be checked. The figures themselves are unambiguous.

recordStatus stores a value only while s->status is 0, so an earlier problem still takes precedence. If the stream key and the substream are both too large, the stream key is reported first and the substream second, and the status is RNG_MSG_STREAM_REJECTED either way. It also means that correcting the substream and calling rngApplySeed again still returns the recorded status. An oversized stream key behaves the same way today, so I leave that rule alone.

A method with neither a counter nor a key does not read the substream in rngApplySeed, and the new lines stay silent there. No size is too large for a number that is not used, and a caller that sets a substream for every method should not start to receive errors from it.

Callers of rngInitStream see no different return value, because it depends on s->ready, and rngApplySeed still sets that at its end. The callers that compare the result with 0, such as the one in bayes/row_streams.cpp, therefore carry on as before. What they can notice is a nonzero s->status and an error message for a substream that used to pass. The comment above that return lists what a careful caller has to read from s->status, so I add an oversized stream or substream to it.

A test should use a 32-bit keyed method without a counter and check substream 2097151 with status 0, then 2097152 with RNG_MSG_STREAM_REJECTED. The same pair should be run through rngApplySeed alone on a prepared stream. A 64-bit packed method needs the boundary at 2^43, and a 32-bit counted method needs it at 2^32. One more case should confirm that draws after a rejected substream equal those of the pair it collides with, because loading the generator is meant to stay as it is.

@@ -4,7 +4,8 @@
  * which chooses the method, settles the seed, checks the stream number and has rngApplySeed load
  * the generator's state. Problems do not stop this sequence: the first one is kept in the stream's
  * status, and a method that cannot be used is replaced by the hybrid one. rngApplySeed can also be
- * called alone to restart a prepared stream from the seed, stream key and substream it holds.
+ * called alone to restart a prepared stream from the seed, stream key and substream it holds. The
+ * size of the substream is checked there, so that a restart checks it as well.
  */
 #include "random/stream.h"
 
@@ -30,13 +31,28 @@
 constexpr int32_t kMethodSettingCapacity = 15;
 constexpr uint64_t kKeywordLimit = GEN_NAME_CAPACITY - 1;  // longest keyword text, in units
 constexpr char16_t kBlank = u' ';
-constexpr uint64_t kWideKeyShift = 43;                      // combined 64-bit key: stream << 43 | substream
-// 2^20 streams above a 43-bit substream fill 63 bits. A substream has to stay below 2^43, or its
-// bits would fall into the stream part.
-constexpr uint64_t kWideKeyLimit = 0x100000;
-constexpr uint64_t kNarrowKeyShift = 21;                    // combined 32-bit key: stream << 21 | substream
-// 2^10 streams above 21 bits fill 31 bits, so here a substream has to stay below 2^21.
-constexpr uint64_t kNarrowKeyLimit = 1024;
+
+// How a keyed method without a counter gets both numbers in one key: the stream above the
+// substream. A larger substream than maxSubstream would reach into the stream part and give the
+// key of another stream.
+struct PackedKeyLayout {
+    uint32_t streamBits;
+    uint32_t substreamBits;
+
+    constexpr uint64_t maxStream() const { return (uint64_t{1} << streamBits) - 1; }
+    constexpr uint64_t maxSubstream() const { return (uint64_t{1} << substreamBits) - 1; }
+    constexpr uint64_t pack(uint64_t stream, uint64_t substream) const
+    {
+        return (stream << substreamBits) | substream;
+    }
+};
+
+constexpr PackedKeyLayout kWidePackedKey{20, 43};    // 64-bit key, 63 bits used
+constexpr PackedKeyLayout kNarrowPackedKey{10, 21};  // 32-bit key, 31 bits used
+static_assert(kWidePackedKey.pack(kWidePackedKey.maxStream(), kWidePackedKey.maxSubstream()) == UINT64_MAX >> 1);
+static_assert(kNarrowPackedKey.pack(kNarrowPackedKey.maxStream(), kNarrowPackedKey.maxSubstream()) ==
+              UINT32_MAX >> 1);
+static_assert(kNarrowPackedKey.pack(3, 5) == 6291461);  // 3 * 2097152 + 5
 
 struct MethodKeyword {
     const char16_t* keyword;
@@ -120,6 +136,14 @@
     if (s->status == 0) s->status = static_cast<int32_t>(status);
 }
 
+// Rejects a stream key or substream above the largest one the method has room for. The caller
+// goes on with the number all the same; the status and the message tell of it.
+void reportTooLarge(RandomStream* s, uint64_t number, uint64_t largest)
+{
+    recordStatus(s, RNG_MSG_STREAM_REJECTED);
+    rngReportMessage(RNG_SEV_ERROR, RNG_MSG_STREAM_TOO_LARGE, number, largest, s->methodName);
+}
+
 // A seed the caller gave as a double, as the method will use it.
 uint64_t normalizedSeed(double seed, uint64_t maxSeed)
 {
@@ -170,13 +194,56 @@
             recordStatus(s, RNG_MSG_STREAM_REJECTED);
             rngReportMessage(RNG_SEV_ERROR, RNG_MSG_STREAM_INVALID, given, d->maxKey, s->methodName);
         } else if (s->streamKey > d->maxKey) {
-            recordStatus(s, RNG_MSG_STREAM_REJECTED);
-            rngReportMessage(RNG_SEV_ERROR, RNG_MSG_STREAM_TOO_LARGE, s->streamKey, d->maxKey, s->methodName);
+            reportTooLarge(s, s->streamKey, d->maxKey);
         }
     } else if (given != 0 || s->streamKey != 0) {
         recordStatus(s, RNG_MSG_STREAM_UNSUPPORTED);
         rngReportMessage(RNG_SEV_WARNING, RNG_MSG_STREAM_IGNORED,
                          given != 0 ? given : static_cast<double>(s->streamKey), s->methodName);
+    }
+}
+
+// Steps of rngApplySeed: each hands numbers of the stream to the operation of the method's width.
+void loadSeed(RandomStream* s)
+{
+    const GeneratorDescriptor* d = s->descriptor;
+    if (!seedable(d)) return;
+    if (wide(d))
+        d->ops.seed64(s->state, s->seed);
+    else
+        d->ops.seed32(s->state, static_cast<uint32_t>(s->seed));
+}
+
+void loadKey(RandomStream* s, uint64_t key)
+{
+    const GeneratorDescriptor* d = s->descriptor;
+    if (wide(d))
+        d->ops.setKey64(s->state, key);
+    else
+        d->ops.setKey32(s->state, static_cast<uint32_t>(key));
+}
+
+// Checks and loads the substream and the stream key. A method with neither counter nor key reads
+// no substream, so none is too large for it.
+void loadStreamNumbers(RandomStream* s)
+{
+    const GeneratorDescriptor* d = s->descriptor;
+    // A counted method takes the substream as its counter, which leaves the whole key to the
+    // stream. Other keyed methods get both packed into the key.
+    if (d->flags & GEN_FLAGS_COUNTED) {
+        // A 32-bit counter keeps the low half only, which would repeat a smaller substream.
+        const uint64_t largest = wide(d) ? UINT64_MAX : UINT32_MAX;
+        if (s->substream > largest) reportTooLarge(s, s->substream, largest);
+        if (wide(d))
+            d->ops.setCounter64(s->state, s->substream);
+        else
+            d->ops.setCounter32(s->state, static_cast<uint32_t>(s->substream));
+        if (keyed(d)) loadKey(s, s->streamKey);
+    } else if (keyed(d)) {
+        const PackedKeyLayout& layout = wide(d) ? kWidePackedKey : kNarrowPackedKey;
+        if (s->streamKey > layout.maxStream()) reportTooLarge(s, s->streamKey, layout.maxStream());
+        if (s->substream > layout.maxSubstream()) reportTooLarge(s, s->substream, layout.maxSubstream());
+        loadKey(s, layout.pack(s->streamKey, s->substream));
     }
 }
 
@@ -233,39 +300,10 @@
 Status rngApplySeed(RandomStream* s)
 {
     if (!s) return HOST_NO_MEMORY;
-    if (GeneratorDescriptor* d = s->descriptor) {
-        const GeneratorOps& ops = d->ops;
-        if (seedable(d)) {
-            if (wide(d))
-                ops.seed64(s->state, s->seed);
-            else
-                ops.seed32(s->state, static_cast<uint32_t>(s->seed));
-        }
-        // A counted method takes the substream as its counter, which leaves the whole key to the
-        // stream. Other keyed methods get both packed into the key.
-        if (d->flags & GEN_FLAGS_COUNTED) {
-            if (wide(d))
-                ops.setCounter64(s->state, s->substream);
-            else
-                ops.setCounter32(s->state, static_cast<uint32_t>(s->substream));
-            if (keyed(d)) {
-                if (wide(d))
-                    ops.setKey64(s->state, s->streamKey);
-                else
-                    ops.setKey32(s->state, static_cast<uint32_t>(s->streamKey));
-            }
-        } else if (keyed(d)) {
-            const uint64_t limit = wide(d) ? kWideKeyLimit : kNarrowKeyLimit;
-            if (s->streamKey >= limit) {
-                recordStatus(s, RNG_MSG_STREAM_REJECTED);
-                rngReportMessage(RNG_SEV_ERROR, RNG_MSG_STREAM_TOO_LARGE, s->streamKey, limit - 1, s->methodName);
-            }
-            // In the 32-bit form, stream 3 with substream 5 gives 3 * 2097152 + 5 = 6291461.
-            if (wide(d))
-                ops.setKey64(s->state, (s->streamKey << kWideKeyShift) | s->substream);
-            else
-                ops.setKey32(s->state, static_cast<uint32_t>((s->streamKey << kNarrowKeyShift) | s->substream));
-        }
+    if (s->descriptor) {
+        // The seed goes first; counter and key are set on the seeded state.
+        loadSeed(s);
+        loadStreamNumbers(s);
     }
     // The marker is defined as a bit pattern, so bit_cast carries it over unconverted. Resetting
     // the remembered parameters and the spare drops what was left from before the restart.
@@ -335,8 +373,8 @@
     s->stateAlias[1] = s->stateBlock;
     rngPrepareStream(s);
     rngInstallVariates(&s->variates);
-    // 0 means ready, not free of complaints: a caller that cares about an ignored seed or a
-    // replaced method has to read s->status.
+    // 0 means ready, not free of complaints: a caller that cares about an ignored seed, a replaced
+    // method or a stream or substream that is too large has to read s->status.
     return s->ready ? 0 : 1;
 }
 
